The status bar checks judge a plain panel's text by its dark pixels, so a wrong text of similar size would pass. We want the tests to confirm that a plain panel's text reads back exactly, both from the bar and from the underlying control. They should also cover a layout change that adds a plain panel and turns an owner-drawn one plain: both start empty, while the existing text stays.

The plain-text check ends by counting the pixels that pass IsInk: more than 20 for the shown text, and 0 once it is cleared. That proves that something dark is painted and later goes away, but it cannot tell which text it is. If SetText stored "Done" with a letter missing, the count would probably still exceed 20 and the check would pass. TqlStatusBar also promises more than pixels: Text returns the panel's text, and the control holds the text too, so that SB_GETTEXT reads it. Code outside the class, such as an accessibility tool, probably depends on that second copy.

I therefore read the text back from both holders. The bar side is a plain call to Text. For the control side I add a small fixture helper, ControlText, beside the members it uses. It sends SB_GETTEXTW with a zeroed 64-character buffer, so a panel for which the control copies nothing still reads as an empty string. The buffer is large enough because the tests set only short texts. Comparing the picture with a reference drawn by TextOutW would be the other way, but it would tie the test to the text's position inside the panel and would still say nothing about the control's copy.

The first test sets panel 4 to "Done", then to an empty text, then to "12 left", and compares both copies each time. For "Done", the ink count gives only a number above 20, while the new comparison requires exactly "Done" from Text(4) and from ControlText(4). The empty text in the middle matters because clearing must reach the control as well, and the third text shows that a cleared panel can be filled again.

The second test covers a change in the set of panels. The header states that a panel that was plain keeps its text and that a new plain panel is empty. I set "Done" on panel 4 and then pass six panels, of which 0 to 2 are owner-drawn and 3 to 5 are plain. Panel 3 was owner-drawn before and panel 5 did not exist, so both must return an empty Text and show neither ink nor the callback's red. Panel 4 must still hold "Done" in both places and show more than 20 ink pixels. The callback must run exactly three times, which catches a bar that keeps treating panel 3 as owner-drawn.

I leave out a plain panel that becomes owner-drawn and then plain again, because the header's wording does not settle whether its old text should return. I also do not compare ControlText for panels 3 and 5, since the promise about the control's copy concerns text that was set. Every expectation rests on behaviour that the class already documents, so the bar itself needs no change.

@@ -99,6 +99,13 @@
                      PRF_CLIENT);
     }
 
+    // The text the control itself holds, as another program would read it.
+    std::wstring ControlText(int panel) const {
+        wchar_t text[64]{}; // the tests set short texts only
+        SendMessageW(bar_.Handle(), SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     HWND parent_ = nullptr;
     TqlStatusBar bar_;
     std::vector<Call> calls_;
@@ -148,6 +155,34 @@
     Print(cleared);
     EXPECT_GT(shown.Find(IsInk, panel).second, 20);
     EXPECT_EQ(cleared.Find(IsInk, panel).second, 0);
+}
+
+// Ink does not tell which text is shown: the bar and the control must both hold the one set.
+TEST_F(StatusBarWin32, PlainTextReadsBackFromTheBarAndTheControl) {
+    for (const wchar_t* text : {L"Done", L"", L"12 left"}) {
+        bar_.SetText(4, text);
+        EXPECT_EQ(bar_.Text(4), text);
+        EXPECT_EQ(ControlText(4), text);
+    }
+}
+
+TEST_F(StatusBarWin32, NewPlainPanelsAreEmptyAndTheOldOneKeepsItsText) {
+    bar_.SetText(4, L"Done");
+    // Panel 3 was owner-drawn, panel 5 did not exist.
+    const TStatusPanel panels[] = {{100, true}, {100, true}, {100, true}, {100}, {100}, {50}};
+    bar_.SetPanels(panels);
+    EXPECT_EQ(bar_.PanelCount(), 6);
+    Canvas canvas(kWidth, kHeight);
+    Print(canvas);
+    EXPECT_EQ(calls_.size(), 3u);
+    for (const int added : {3, 5}) {
+        EXPECT_EQ(bar_.Text(added), L"");
+        EXPECT_EQ(canvas.Find(IsInk, bar_.PanelRect(added)).second, 0);
+        EXPECT_EQ(canvas.Count(kRed, bar_.PanelRect(added)), 0);
+    }
+    EXPECT_EQ(bar_.Text(4), L"Done");
+    EXPECT_EQ(ControlText(4), L"Done");
+    EXPECT_GT(canvas.Find(IsInk, bar_.PanelRect(4)).second, 20);
 }
 
 TEST_F(StatusBarWin32, RepaintRequestedFromAnotherThreadIsPaintedOnTheGuiThread) {
